The BLOB file tests cover a read that meets a change of the table by another process, but not a rewrite or a free in that position. Cover both: each should fail with the changed-record error and leave the stored value readable and the free chain empty.

TChangingTable stands in for a table whose change detection finds another process's work. While changes is positive, DetectChanges counts down and returns true. Its comment describes the result only as a restart, which is how a read reacts. The BLOB file's header describes a second reaction: work that cannot start again must treat such a change as the changed-record error. WriteBlob over an existing chain and FreeBlob are that kind of work, because they collect the chain before altering any block. If either carried on with stale block numbers, it could overwrite or free blocks that now belong to another value, so this deserves a test of its own.

I reuse TChangingTable instead of adding a second stub, since the event is the same and only the caller's reaction differs. A separate test also reads better than extra checks in the read test, because the expected outcome is the opposite. The comment on DetectChanges has to mention both reactions, as one report no longer always means one restart.

The order of operations matters. Change detection runs only on a cache miss, so the second file must not have the chain cached when each operation begins. It starts with an empty cache, and the report that makes the rewrite fail also discards that cache, so the free that follows misses too. For that reason I load the value only at the end; a load between the two operations would fill the cache and the free might never consult the table.

The stored value is 3 * DataSize bytes under counter 1. With changes = 1, a rewrite to 10 bytes under counter 2 should give error 8708 naming 'Notes', and with changes set to 1 again, FreeBlob should give the same text. Afterwards FirstFreeBlock should be 0, and loading with counter 1 should return all the original bytes. Those last two checks show that the refusals come before any block is freed or stamped with the new counter.

@@ -180,8 +180,9 @@
 struct TChangingTable : TBufferedTable {
   TBlobFile* file = nullptr;
   int changes = 0;
-  // Reports a change only while changes is positive. Each report discards the reader's cache,
-  // reloads the header and counts down, so changes = 1 allows exactly one restart.
+  // Reports a change only while changes is positive. Each report discards the file's cache,
+  // reloads the header and counts down, so changes = 1 disturbs one operation: a read starts
+  // again once, a rewrite or a free is refused.
   bool DetectChanges() override {
     if (changes == 0) return false;
     --changes;
@@ -202,6 +203,28 @@
   // reported change makes the read start again, and it must still return the whole value.
   EXPECT_EQ(Load(first, 1, 0, reader.get()), Pattern(3 * DataSize));
   EXPECT_EQ(table.changes, 0);
+}
+
+TEST_F(BlobFileTest, ARewriteOrFreeThatMeetsAChangeOfTheTableIsRefused) {
+  const int32_t first = Store(Pattern(3 * DataSize), 1);
+  Flush(*file);
+  TChangingTable table;
+  auto writer = NewFile(false, nullptr, &table);
+  table.file = writer.get();
+  const std::string changed = "VXDB Engine Error # 8708 Record has been changed or deleted by "
+                              "another user, session, or table cursor in the table 'Notes'";
+  TBlobBuffer blob;
+  blob.FirstBlock = first;
+  blob.BlobCounter = 2;
+  blob.Value = Pattern(10);
+  table.changes = 1;
+  EXPECT_EQ(EngineErrorOf([&] { writer->WriteBlob(blob); }), changed);
+  // The report emptied the cache, so the free misses and consults the table as well.
+  table.changes = 1;
+  EXPECT_EQ(EngineErrorOf([&] { writer->FreeBlob(blob); }), changed);
+  // Neither touched the chain.
+  EXPECT_EQ(writer->FirstFreeBlock(), 0);
+  EXPECT_EQ(Load(first, 1, 0, writer.get()), Pattern(3 * DataSize));
 }
 
 TEST_F(BlobFileTest, DamagedChainsAreRefusedWhenRead) {
